All six order records (business, branch, product, stock line, order line and order) read the same five keys, createdBy, createdDate, lastModifiedBy, lastModifiedDate and id, and each fromJson spells them out again. The kinds differ slightly from record to record, and those few real differences are hard to spot among near-identical lines. Have these five keys read in one place, so that the names and their order are stated once and each record's own kinds stay clear. Accepted input, resulting values, the required product id and the key reported on failure must all stay the same.

Each of the six fromJson functions starts the same way: it calls expectObject, creates a local record, and then reads createdBy, createdDate, lastModifiedBy, lastModifiedDate and id. That makes thirty assignments for five keys. The key strings are plain literals, so a misspelled one compiles. With an optional reader or readAny it would simply look like a key the backend left out. Repeating the names six times multiplies that risk for no benefit.

The repetition also hides what matters. OrderedByData, OrderItemBranchData and OrderItemProduct take all four of the keys before id with readAny. OrderItemStockData takes three of them with readAny but lastModifiedDate with readInt. OrderDetailData uses readText for the two names and readInt for the two dates. DataOrderItem uses readInt for createdDate alone. To learn this today, I have to compare blocks that differ by one function name.

The structs in the header already state these kinds. A field kept as received is a Json, an optional integer is a std::optional<qint64>, and an optional text is a std::optional<QString>. The product's id is a plain qint64, marked as required. So the reader named in each assignment repeats a decision that the field's type has already made, and for these five keys the two agree in all six records.

That agreement suggests the solution. I want a small overload set, readHeadField, which takes the JSON object, the key and a reference to the field, and whose overloads call readAny, readInt, readText or requireInt according to the field's type. On top of it, a template readRecordHead names the five keys once and passes the matching members of whatever record it gets. Each fromJson then makes one call for its head.

A simpler helper that always used readAny for the four keys before id would cover only three of the six records. The stock line, the order line and the order would keep their own copies, and those are exactly the records where a reader needs help. Passing the readers in as arguments would cover all six, but each call would then carry up to five function names, which is hardly shorter than what stands there now.

A common base struct for the five fields is the other obvious candidate. It would have to be declared in the header, and the field types are not the same across the records, so it would need template parameters. It would also turn the structs into derived types, which could affect code that initialises them as aggregates. A function template needs only matching member names, which the structs already have, and leaves every declaration alone.

I also considered reading every field of every record through the overloads. I prefer not to. Beyond the head, the fields differ from one record to the next, so there is little repetition to remove, and an explicit readNumber or readText beside a key is useful to someone comparing the code with a backend answer. The head is the part that really is common, and stopping there keeps the helper's meaning narrow.

Overload resolution is safe here because the field parameter is a non-const lvalue reference. A std::optional<qint64> member cannot bind to a Json& parameter, even though a Json can be constructed from an optional through the serializer in json_write.h. Each member therefore matches exactly one overload. A head field of some other type, such as std::optional<double>, fails to compile instead of being converted quietly, which is the behaviour I want from strict readers.

The order of the reads matters as well, because the first failing reader decides which key the JsonTypeError carries. Today all six records read createdBy, createdDate, lastModifiedBy, lastModifiedDate and id in that sequence, before any other field, so readRecordHead must keep it. Take an order holding {"createdDate": "soon", "id": "x"}. The present code throws from readInt with the key createdDate, and the shared head throws the same error, because it also reaches createdDate before id.

A second input shows the difference between kinds. For {"lastModifiedDate": "2024-05-01", "id": 7}, OrderItemStockData::fromJson currently throws with the key lastModifiedDate, since readInt rejects a text, while OrderItemBranchData::fromJson keeps the text in its Json field and sets id to 7. With the shared head, the stock line's std::optional<qint64> selects readInt and the branch's Json selects readAny, so both outcomes are the same as before.

The product's id needs care, because it is the one required key in the group. An empty object given to OrderItemProduct::fromJson throws today from requireInt with the key id, while the same object given to the branch leaves id empty. The plain qint64 overload calls requireInt, so this distinction survives. It also makes sense in itself: a plain integer has no way to say that the value is absent, and a silent 0 would look like a real product id.

Some comments have to move with the code. The one on the product's id explains why a missing id must throw, so it should stay at the call and say that the field's type is what makes the key required. The stock line's remark about its integer lastModifiedDate also belongs at the call, now naming the field because the assignment beside it is gone. The order line's remark about text names stays true where it stands. The order deserves a similar short remark about createdDate.

There is a cost: the kind of a head field is no longer written next to its key in fromJson, and changing a type in the header now changes which input is accepted. I think that is acceptable, since the declaration is where a caller looks for the kind anyway, and the remarks at the calls point out the exceptions. Any other reader that fills the same structs probably has its own key handling; as neither keys nor kinds change, it should need no matching work.

Tests should pin the differences rather than the common case. A numeric createdBy should fail an order line with the key createdBy but be kept by an order. A text lastModifiedDate should fail a stock line and be kept by a product that has an id. A product whose id is missing or null should throw, and an object with two wrong head values should report the earlier key. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -22,6 +22,37 @@
   // missing record; the error gets the key and a pointer to the value found.
   if (!found->is_object()) throw JsonTypeError(key, "object", &*found);
   return Record::fromJson(*found);
+}
+
+// One field of a record's head. The declared type of the field picks the reader, so the kind a
+// record accepts is stated once, in its struct; a value of another kind throws as for any key.
+void readHeadField(const Json& json, std::string_view key, Json& field) {
+  field = readAny(json, key);
+}
+
+void readHeadField(const Json& json, std::string_view key, std::optional<qint64>& field) {
+  field = readInt(json, key);
+}
+
+void readHeadField(const Json& json, std::string_view key, std::optional<QString>& field) {
+  field = readText(json, key);
+}
+
+// A plain integer cannot say "absent", so its key is required: missing or null throws.
+void readHeadField(const Json& json, std::string_view key, qint64& field) {
+  field = requireInt(json, key);
+}
+
+// The five keys that every record of an order starts with. They are read in this order and before
+// the record's other fields, so when several values are wrong the error names the first of them.
+// The records differ in the kinds they accept here; see the field types in the header.
+template <class Record>
+void readRecordHead(const Json& json, Record& record) {
+  readHeadField(json, "createdBy", record.createdBy);
+  readHeadField(json, "createdDate", record.createdDate);
+  readHeadField(json, "lastModifiedBy", record.lastModifiedBy);
+  readHeadField(json, "lastModifiedDate", record.lastModifiedDate);
+  readHeadField(json, "id", record.id);
 }
 
 }  // namespace
@@ -62,11 +93,7 @@
 OrderedByData OrderedByData::fromJson(const Json& json) {
   expectObject(json);
   OrderedByData o;
-  o.createdBy = readAny(json, "createdBy");
-  o.createdDate = readAny(json, "createdDate");
-  o.lastModifiedBy = readAny(json, "lastModifiedBy");
-  o.lastModifiedDate = readAny(json, "lastModifiedDate");
-  o.id = readInt(json, "id");
+  readRecordHead(json, o);
   o.name = readText(json, "name");
   o.address = readText(json, "address");
   o.country = readText(json, "country");
@@ -111,11 +138,7 @@
 OrderItemBranchData OrderItemBranchData::fromJson(const Json& json) {
   expectObject(json);
   OrderItemBranchData b;
-  b.createdBy = readAny(json, "createdBy");
-  b.createdDate = readAny(json, "createdDate");
-  b.lastModifiedBy = readAny(json, "lastModifiedBy");
-  b.lastModifiedDate = readAny(json, "lastModifiedDate");
-  b.id = readInt(json, "id");
+  readRecordHead(json, b);
   b.name = readText(json, "name");
   b.address = readText(json, "address");
   // Stays empty when the branch names no business; a malformed business throws and takes the
@@ -130,14 +153,10 @@
 OrderItemProduct OrderItemProduct::fromJson(const Json& json) {
   expectObject(json);
   OrderItemProduct p;
-  p.createdBy = readAny(json, "createdBy");
-  p.createdDate = readAny(json, "createdDate");
-  p.lastModifiedBy = readAny(json, "lastModifiedBy");
-  p.lastModifiedDate = readAny(json, "lastModifiedDate");
-  // The only required key among these records. A product without it throws, and readRecord lets
-  // the exception pass on to the stock line, so a broken product is not mistaken for a missing
-  // one.
-  p.id = requireInt(json, "id");
+  // The product's id is the only required key among these records: its field is a plain qint64, so
+  // the head is read with requireInt there. A product without an id throws, and readRecord lets the
+  // exception pass on to the stock line, so a broken product is not mistaken for a missing one.
+  readRecordHead(json, p);
   p.name = readText(json, "name");
   p.alternativeNames = readAny(json, "alternative_names");
   p.packSize = readText(json, "packSize");
@@ -149,13 +168,9 @@
 OrderItemStockData OrderItemStockData::fromJson(const Json& json) {
   expectObject(json);
   OrderItemStockData s;
-  s.createdBy = readAny(json, "createdBy");
-  s.createdDate = readAny(json, "createdDate");
-  s.lastModifiedBy = readAny(json, "lastModifiedBy");
-  // An integer here, though the product and the branch inside this record keep the same key as
-  // received.
-  s.lastModifiedDate = readInt(json, "lastModifiedDate");
-  s.id = readInt(json, "id");
+  // lastModifiedDate is an integer here, though the product and the branch inside this record keep
+  // the same key as received.
+  readRecordHead(json, s);
   s.product = readRecord<OrderItemProduct>(json, "product");
   s.quantity = readInt(json, "quantity");
   s.alertQuantity = readInt(json, "alert_quantity");
@@ -179,11 +194,7 @@
   OrderDetailData d;
   // An order line has createdBy and lastModifiedBy as text, so another kind fails the line; the
   // order around it accepts them in any form.
-  d.createdBy = readText(json, "createdBy");
-  d.createdDate = readInt(json, "createdDate");
-  d.lastModifiedBy = readText(json, "lastModifiedBy");
-  d.lastModifiedDate = readInt(json, "lastModifiedDate");
-  d.id = readInt(json, "id");
+  readRecordHead(json, d);
   d.quantity = readInt(json, "quantity");
   d.itemPrice = readNumber(json, "item_price");
   d.totalPrice = readNumber(json, "total_price");
@@ -204,11 +215,8 @@
 DataOrderItem DataOrderItem::fromJson(const Json& json) {
   expectObject(json);
   DataOrderItem o;
-  o.createdBy = readAny(json, "createdBy");
-  o.createdDate = readInt(json, "createdDate");
-  o.lastModifiedBy = readAny(json, "lastModifiedBy");
-  o.lastModifiedDate = readAny(json, "lastModifiedDate");
-  o.id = readInt(json, "id");
+  // createdDate is an integer here, while lastModifiedDate is kept as received.
+  readRecordHead(json, o);
   // Two different outcomes: text that is no date merely leaves orderDate empty and the order
   // stays, while a value that is not text fails in readText.
   if (const auto date = readText(json, "order_date")) o.orderDate = parseOrderDate(*date);
